The dialog that asks for recording files is opened without any starting folder, even when a card or folder is loaded or files were chosen moments before. Users have to navigate to the same place again for each choice. It should open at the loaded card or folder, or otherwise where files were last chosen in this run, as long as that folder still exists. Cancelling should still change nothing.

OnLoadFile constructs its QFileDialog with a parent and a caption only, so Qt picks the starting folder, normally the process's working directory. Nothing in the function tells the dialog about m_media.chosenRoot, and nothing remembers where the accepted files came from. Someone who opens recordings from one folder several times in a row therefore navigates there each time, and someone with a card loaded has to find its mount point by hand.

There are two useful candidates: the loaded root and the folder of the last accepted choice. I try the loaded root first. CPlaybackHandler::BeginLoad is documented to leave no loaded root, and OnLoadFile calls it after every accepted choice. A non-empty chosenRoot at the next call therefore probably means that a card or folder was loaded after those files, which makes it the more recent place. The reverse order would send the user back to an old folder just after loading a card. Each candidate must be non-empty and must still exist, because a card may have been ejected in the meantime. If neither qualifies, I pass an empty string, which is the default value of the constructor's directory argument, so Qt chooses as it does today.

The last folder has to outlive a single call. A member would be the usual home for it, but that changes the class declaration for something only this command uses, so a function-local static in the anonymous namespace is enough. CMediaChoosers is used on the interface thread only, so the static needs no lock. It is shared by all instances in a process, which matters only to tests that create several frames, and the existence check discards temporary folders that have been deleted. Saving the folder across runs would need a new setting, and I leave that out.

I take the folder from the first selected file with QFileInfo rather than from dialog.directory(), because a path typed in full may lie outside the folder being displayed. The folder is stored only after the check for acceptance and a non-empty selection, so a cancelled dialog leaves it alone. It is stored before LoadFiles runs, so it is kept even when none of the files can be listed; the user still went there on purpose.

With chosenRoot equal to /media/user/CARD and that folder present, the dialog gets no folder today and will open at /media/user/CARD. With no root loaded and /home/user/trips/a.mdt accepted earlier, today's second dialog again gets no folder, while the new one opens at /home/user/trips. A test should pin down both cases, the precedence of the loaded root when both folders exist, the fallback after the remembered folder is deleted, and that a cancelled dialog does not replace the remembered folder.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <any>
 
@@ -35,6 +36,26 @@
     QStringList notRead; // the card's files that were not read as the card's, each with why
     SearchRange range;
 };
+
+// The folder recording files were last chosen in; empty until some were chosen in this run.
+// Interface thread only.
+QString& LastFileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the dialog for recording files begins: at the card or folder loaded, which came after
+// any files chosen before (their load leaves no root), else where files were last chosen. A
+// folder that is gone is passed over; empty when none is left: the dialog's own start.
+QString FileDialogStart(const QString& loadedRoot)
+{
+    for (const QString& folder : {loadedRoot, LastFileFolder()}) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -241,7 +262,8 @@
 void CMediaChoosers::OnLoadFile()
 {
     // What plays stays open until new files are chosen: a cancelled dialog changes nothing.
-    QFileDialog dialog(m_frame, GetLangString("ToolTip", "LOADFILE", "LOADFILE"));
+    QFileDialog dialog(m_frame, GetLangString("ToolTip", "LOADFILE", "LOADFILE"),
+                       FileDialogStart(m_media.chosenRoot));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(QStringLiteral("MDT Files (*.mdt)"));
@@ -249,8 +271,11 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QStringList files = dialog.selectedFiles();
+    // The files' own folder: a path typed in full may lie outside the folder shown.
+    LastFileFolder() = QFileInfo(files.constFirst()).absolutePath();
     m_playback.BeginLoad();
-    if (m_playback.LoadFiles(dialog.selectedFiles()))
+    if (m_playback.LoadFiles(files))
         FollowSource();
 }
 
